The profile block tests compare text and parsed values, but never check which PATH a login gets from a block. An export line could match the expected text while our belief about how the shell reads it is wrong.

Have the tests let sh read the blocks that parsing accepts and the blocks we write, including values with spaces, quotes, backslashes and expansion characters. They should confirm the resulting PATH for an existing and an empty starting PATH, for lines around the block, and for real files in both scopes, including replacing and clearing a user's value through a link.

The block exists for one reader, the login shell, and these tests never involve it. They compare strings and ask `parse_block` what it finds. Both are our own view of the quoting. The comment below the `block` helper says that the quoted pieces are joined and nothing is expanded, which is a claim about sh that no assertion puts to sh.

The cause is that the expected text and the parser rest on the same assumption. `kExport` is a hand-kept copy of the export prefix, and its comment says that it must equal the private one byte for byte. That catches an accidental change of the line. It does not catch a line that is wrong in both places, for example one whose `${PATH:+$PATH:}` part did not do what we think with an empty PATH.

I want a small helper, `login_path`, which takes a file and a starting PATH. It runs sh through `popen`, sets PATH, reads the file with the dot command and returns what PATH holds afterwards. Reading the file into the running shell matters, because a profile executed as a separate process could not change the PATH that is then printed.

The alternative is to extend the tables with more expected blocks. That is cheaper and starts no process, but every new row would again be my own idea of correct quoting written down twice. With the shell in the loop, the expected result is the PATH itself. The awkward values then need no hand-quoted counterpart, and the new value table does not depend on which valid quoting the writer picks.

The helper prints with `printf '%s'` and not with `echo`, because some shells interpret backslashes in `echo` arguments, and one of the values is about backslashes. It also adds no line end, so the output can be compared directly. The starting PATH and the file name go between single quotes in the command, so neither may contain one. The starting values I pass are fixed, and the temporary folder's name probably never has a quote, so a comment stating the limit is enough.

A failure inside the helper must not look like a PATH. If `popen` fails or the shell ends with a non-zero status, the helper returns a text that says so, and the comparison in the test fails with that text in its message. A file that sh cannot open or parse should end the shell that way, since the dot command is a special builtin. I prefer this to assertions inside the helper, because a fatal gtest assertion cannot be used in a function that returns a string.

The parser loop is the first place to use it. Today an accepted row is only compared with `c.value`. I also write that row's content to a file and let sh read it, so the parser and the shell have to agree. A row without a block must leave PATH at `/usr/bin:/bin`, and a row with a block must give that start, a colon and the value. Refused rows stay out of the shell, because `parse_block` promises no value for them.

The empty word shows why the distinction between no block and an empty value has to carry over. For `block("''")` the parser gives an empty string, and sh gives `/usr/bin:/bin:` with a trailing colon. For text without a block, sh gives `/usr/bin:/bin`. The expected PATH therefore has to depend on whether `c.value` is set and not on whether its text is empty.

The larger addition is a table of values that go through `with_block`, back through `parse_block`, and into sh. It holds double spaces, dollar forms, backticks, a tilde, glob characters, backslashes including one at the very end, double quotes, shell operators and several arrangements of single quotes. Each of these would be damaged by weaker quoting in its own way.

Take the value `$HOME/bin:${HOME}:$(echo x)` followed by a backtick form. Under the present assertions nothing would show whether sh leaves it alone. With the new table, a start of `/usr/bin:/bin` must give that start, a colon and exactly those characters. If the word were written in double quotes, the home folder and the letter x would appear instead, and the comparison would fail.

Each value also runs with an empty starting PATH. For `it's` the result must be just `it's`, with no colon in front. That is the only purpose of the `:+` form in `kExport`, and a leading colon would mean the current folder to a shell that looks up commands. I use an empty PATH and not an unset one, since `:+` treats the two alike.

The position of the block in the file also matters to a login. A profile with `PATH=/mine` above an old block and `PATH=$PATH:/last` below it must give `/mine:/x:/last` once the value becomes `/x`, and `/mine:/last` once the value is empty. I also want the first line without a line end, because an opening marker glued to that assignment would no longer be a separate comment line.

In the file test, the part with the link stops after one write and reads `/x/tavik` back. I continue there with a second value that holds a quote, then with an empty one. After these, the target must hold the replaced block and then just `export A=1`, sh must see the matching PATH each time, and the link must still be a link. The header documents all of this for the user scope. The system file gets one shell check between its mode check and its removal.

The program itself does not change, so a failure here would mean that the written block and its documentation disagree. The cost is a few dozen short shell processes, which I accept for a test of a shell file. `popen` needs `stdio.h`, which I include directly, and the comment at the top of the file has to mention that sh now takes part in both the text tests and the file tests.

@@ -1,13 +1,15 @@
 /*
  * Checks the PATH block first as plain text, through parse_block and with_block, then on real
- * files in a temporary directory. Expected blocks come from the local block() helper and not from
- * block_lines, so a change of the written export line in the code under test fails here. The file
- * tests follow writes through a link, file modes and both scopes, and the last one compares exact
- * failure texts.
+ * files in a temporary directory. Both parts also let sh read the blocks through login_path, since
+ * matching text does not show which PATH a login ends up with. Expected blocks come from the local
+ * block() helper and not from block_lines, so a change of the written export line in the code under
+ * test fails here. The file tests follow writes through a link, file modes and both scopes, and the
+ * last one compares exact failure texts.
  */
 #include "tavik/pathenv/profile_block.hpp"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include "tavik/test_support/temp_dir.hpp"
@@ -26,6 +28,21 @@
 
 // The word goes in as given, with its own quotes, so that rows can also build malformed blocks.
 std::string block(std::string_view word) { return kBegin + "\n" + kExport + std::string(word) + "\n" + kEnd + "\n"; }
+
+// The PATH that a login shell has before it reads the profile.
+const std::string kStart = "/usr/bin:/bin";
+
+// What PATH holds after sh has read `file` with PATH set to `start`. Both go into the command between
+// single quotes, so neither may contain one. A failure comes back as a text that is no PATH.
+std::string login_path(const fs::path& file, const std::string& start) {
+    const std::string command = "PATH='" + start + "'; . '" + file.string() + "'; printf '%s' \"$PATH\"";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) return "popen failed";
+    std::string path;
+    for (int c; (c = ::fgetc(out)) != EOF;) path.push_back(static_cast<char>(c));
+    if (::pclose(out) != 0) return "shell failed: " + path;
+    return path;
+}
 
 // A block with the word '' gives an empty value, while text without a block gives nullopt. In
 // 'it'\''s $(x)' the pieces it, ' and s $(x) are joined and nothing is expanded.
@@ -55,14 +72,20 @@
         {kEnd + "\n", std::nullopt, false},
         {block("'/a'") + block("'/b'"), std::nullopt, false},
     };
+    TempDir dir;
+    fs::path file = dir.path / ".profile";
     for (const auto& c : cases) {
         auto r = parse_block(c.content, "/h/.profile");
         // Stops on a mismatch, because the lines below read either the value or the error of r.
         ASSERT_EQ(r.has_value(), c.ok) << c.content;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(*r, c.value) << c.content;
-        else
+            // sh must get the same value out of accepted text as parse_block does.
+            std::ofstream(file) << c.content;
+            EXPECT_EQ(login_path(file, kStart), c.value ? kStart + ":" + *c.value : kStart) << c.content;
+        } else {
             EXPECT_EQ(r.error().message(), "unexpected Path value type: unreadable tavik block in /h/.profile");
+        }
     }
 }
 
@@ -89,6 +112,54 @@
     }
 }
 
+// The expected text is the PATH itself and not the block, so these rows hold for any quoting that sh
+// reads back to the same bytes.
+TEST(ProfileBlock, LoginAppendsTheValueUnexpanded) {
+    TempDir dir;
+    fs::path file = dir.path / ".profile";
+    const std::string values[] = {
+        "/opt/tavik:/home/u/bin",
+        "/a b:/c  d",
+        "$HOME/bin:${HOME}:$(echo x):`echo x`",
+        "~/bin:/a*:/[a-z]?",
+        R"(/a\b:/c\\d:/e\)",  // the last backslash stands right before the closing quote
+        R"(/say "hi")",
+        "/a;b&c|d#e<f>g",
+        "it's",
+        "'",
+        "''/a''",
+    };
+    for (const auto& value : values) {
+        const std::string content = with_block("", value);
+        auto back = parse_block(content, file);
+        ASSERT_TRUE(back) << content;
+        EXPECT_EQ(back->value_or("?"), value);
+        std::ofstream(file) << content;
+        EXPECT_EQ(login_path(file, kStart), kStart + ":" + value) << content;
+        // With an empty PATH the value stands alone; a ":" before it would mean the current folder.
+        EXPECT_EQ(login_path(file, ""), value) << content;
+    }
+}
+
+// Lines above the block have set PATH before it runs, and lines below it see its result.
+TEST(ProfileBlock, LoginRunsTheBlockWhereItStands) {
+    const std::string around = "PATH=/mine\n" + block("'/old'") + "PATH=$PATH:/last\n";
+    struct Case {
+        std::string before, value, path;
+    } cases[] = {
+        {"PATH=/mine:$PATH\n", "/x", "/mine:" + kStart + ":/x"},
+        {"PATH=/mine:$PATH", "/x", "/mine:" + kStart + ":/x"},  // no line end before the block
+        {around, "/x", "/mine:/x:/last"},
+        {around, "", "/mine:/last"},
+    };
+    TempDir dir;
+    fs::path file = dir.path / ".profile";
+    for (const auto& c : cases) {
+        std::ofstream(file) << with_block(c.before, c.value);
+        EXPECT_EQ(login_path(file, kStart), c.path) << c.before;
+    }
+}
+
 TEST(ProfileBlock, FileWritesKeepModeAndLinkAndTheSystemFileGoesWhenEmpty) {
     TempDir dir;
     fs::path real = dir.path / "dotfiles-profile";
@@ -108,6 +179,16 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(read_path_value_at(link).value_or("?"), "/x/tavik");
+    EXPECT_EQ(login_path(link, kStart), kStart + ":/x/tavik");
+
+    // A second write replaces the block; an empty user value takes it out and leaves the rest.
+    ASSERT_TRUE(write_path_value_at("/y/it's", link, PathScope::User));
+    EXPECT_EQ(slurp(real), "export A=1\n" + block(R"('/y/it'\''s')"));
+    EXPECT_EQ(login_path(link, kStart), kStart + ":/y/it's");
+    ASSERT_TRUE(write_path_value_at("", link, PathScope::User));
+    EXPECT_EQ(slurp(real), "export A=1\n");
+    EXPECT_EQ(login_path(link, kStart), kStart);
+    EXPECT_TRUE(fs::is_symlink(link));
 
     // A missing file reads as empty; writing creates it 0644; an empty value in the system
     // scope removes the file.
@@ -116,6 +197,7 @@
     ASSERT_TRUE(write_path_value_at("/x/tavik", sys, PathScope::System));
     ASSERT_EQ(::stat(sys.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(login_path(sys, kStart), kStart + ":/x/tavik");
     // In the user scope the same call would leave the file in place without its block.
     ASSERT_TRUE(write_path_value_at("", sys, PathScope::System));
     EXPECT_FALSE(fs::exists(sys));
